The gradient tests mostly give all knots of a gradient the same interpolation, and they compare the prepared render data with its source only for such gradients. A segment that took its interpolation or bias from the wrong knot could go unnoticed.

Please cover gradients whose knots differ in interpolation, bias and brightness, share a position, or have a non-finite one. Check them in the prepared form too, including with linear colour conversion. Also check where bias puts the half-way colour for every interpolation, and that several threads can evaluate, retain and release one prepared gradient at once. Existing checks must keep their strength.

The contract in the gradient header is more specific than the tests. Between two knots the interpolation and the bias of the left knot apply, knots at a non-finite position take no part, and of several knots at one position the last inserted wins. The prepared form is described as sorted once and read by any number of threads. I want each of these statements to be backed by a check that fails when it is broken.

The main weakness is in the fixture. `PrimaryGradient` takes one `interpolation` and passes it to its knots, so the left and the right knot of a segment always agree. If evaluation read the settings of the right knot by mistake, a test built on that fixture would get the same colour as before. `AnswersAsTheGradientDoes` has the same limit, because it loops over `kInterpolations` and builds nothing but `PrimaryGradient`.

I therefore add a second fixture, `MixedGradient`, in which neighbouring knots always disagree. Red at 0.0 starts a step segment, green at 0.25 a linear one, and blue at 0.5 a smooth one with bias 0.25. White at 1.0 is marked cubic with bias 0.9, but it starts no segment, so neither setting may ever show. The knots go in out of order, so this fixture depends on the sort just as the existing one does.

A few positions show how well this separates right from wrong. At 0.2 the step segment must still answer red, whereas using the linear setting of green would give (0.2, 0.8, 0). At 0.3125, a quarter of the way from green to blue, the answer must be (0, 0.75, 0.25). With blue's smooth interpolation and bias 0.25 it would be (0, 0.5, 0.5). Both differences are far beyond the 1e-12 tolerance of `ExpectColor`.

The smooth segment also pins down the order of bias and easing. Bias 0.25 corresponds to the exponent log 0.5 / log 0.25, which is 0.5. At position 0.78125 the segment parameter is 0.5625, the bias turns it into 0.75, and smoothing that gives 0.84375. The expected colour is then (0.84375, 0.84375, 1). Applying the bias after the smoothing would give another value, and it would also contradict the record's definition of bias as the place where the colour is half-way.

That definition deserves a check of its own, because it does not name an interpolation. With a black knot at 0 and a white one at 1, evaluating at a position equal to the bias must give 0.5 for linear, smooth, cubic and the unknown value 17. Cubic fits as well, since black to white with flat neighbours is symmetric about the middle of the segment. Step is the exception and stays at 0. I give the white knot bias 0.3, which is none of the tested values, so reading the wrong knot would fail here too.

For the prepared form I considered writing a separate test for each kind of gradient, but the question is always the same: does it answer like its source? A list of named gradients, `VariedGradients`, suits that better. It contains the existing fixture with each interpolation, the mixed one, a tinted one with uneven brightness, one with two knots at 0.5, and one with additional knots at NaN and both infinities. The name goes into `SCOPED_TRACE`, so a failure says which set and which position caused it.

The positions have to widen as well. The present loop walks from -0.5 to 1.5 in steps of 0.01, and because those are accumulated doubles they need not land exactly on a knot. I keep that walk and add every knot's own position, both infinities and NaN. The exact knot position is where a shared position matters, because the later knot must win there. For the knots at NaN or infinity, the same values serve as positions to evaluate.

The comparison stays exact. Today it consists of three `EXPECT_EQ` calls, and `ExactAtEveryKnot` spells out the same three, so I move them into a helper called `ExpectSameColor`. I do not reuse `ExpectColor` with a zero tolerance, since a separate name makes it clear that no tolerance is intended. The helper still compares x, y and z with `EXPECT_EQ`, so neither test becomes weaker.

Linearisation needs more than the end positions. The present test looks at 0.0 and 1.0, and both would pass even if the prepared form blended the stored colours and converted the blend afterwards. I add the midpoint. In the unconverted case the left end is (1.0, 0.4, 1.8) and the right end is white, so the middle is (1.0, 0.7, 1.4). In the converted case the first component on the left is about 0.428, which makes the middle about 0.714.

A broader check then takes each gradient in the list, converts the colours of a copy with `ColorSpaceConvert`, and expects the converting prepared form to match that copy. Primary colours alone would make this nearly empty, because the transfer function leaves 0 and 1 where they are. That is why the tinted set uses components strictly between 0 and 1. I use `ExpectColor` here rather than exact equality, since the promise concerns the colour space and not identical arithmetic.

Sharing between threads is the last promise without a check. I start four threads that each own one reference, and for 1001 positions each thread retains, evaluates and releases the data and compares the result with the gradient. Mismatches go into an atomic counter that the main thread checks after joining, which avoids a flood of assertion messages from the workers. Afterwards `ReferenceCount` must be 1 again. The reference for a thread is taken before the thread starts, so the data cannot disappear under a thread that has not run yet.

This test cannot prove the absence of races, but it detects a lost count that shows up in a run, and a thread sanitizer would have something to examine. It needs `<thread>` and `<atomic>`, and the test program has to link the platform's thread support. GoogleTest probably brings that in already on the usual platforms, but this should be confirmed in the build.

I deliberately leave out two things. What `PrepareRenderData` answers for a gradient with no knots is not spelled out in the header, so I do not pin it. I also do not assert exact values in the first and last segment of a longer cubic gradient, since the header does not say which neighbour is assumed there. The new expectations rest on the header, on arithmetic from the knots, or on agreement between the two forms of the same gradient.

@@ -1,15 +1,20 @@
 /*
  * Checks Gradient evaluation at and between knots and beyond the ends, with every interpolation,
  * bias, brightness and degenerate knot sets. It then checks knot access by index and copying, and
- * checks that the prepared GradientRenderData agrees with Gradient, linearises sRGB and counts
- * references. Most cases use PrimaryGradient, whose out-of-order insertion forces the sort.
+ * checks that the prepared GradientRenderData agrees with Gradient, linearises sRGB, counts
+ * references and can be shared by threads. Many cases use PrimaryGradient, whose out-of-order
+ * insertion forces the sort; MixedGradient gives every segment settings of its own.
  */
 #include "standin/services/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/services/color.h"
 
@@ -37,6 +42,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// For answers that must agree exactly, without a tolerance.
+void ExpectSameColor(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
 // Red, green, blue at 0.2, 0.5, 0.9, inserted out of order so that evaluation must sort.
 Gradient PrimaryGradient(int32_t interpolation) {
   Gradient gradient;
@@ -49,6 +61,49 @@
 // 17 takes the default branch of EvaluateSorted, the same as smooth.
 const int32_t kInterpolations[] = {GRADIENT_INTERPOLATION_STEP, GRADIENT_INTERPOLATION_LINEAR,
                                    GRADIENT_INTERPOLATION_SMOOTH, GRADIENT_INTERPOLATION_CUBIC, 17};
+
+// Red, green, blue, white at 0, 0.25, 0.5, 1, with a step, a linear and a biased smooth segment.
+// White starts no segment, so its interpolation and bias must never show.
+Gradient MixedGradient() {
+  Gradient gradient;
+  gradient.Insert(Knot({1, 1, 1}, 1.0, GRADIENT_INTERPOLATION_CUBIC, 0.9));
+  gradient.Insert(Knot({0, 1, 0}, 0.25, GRADIENT_INTERPOLATION_LINEAR));
+  gradient.Insert(Knot({1, 0, 0}, 0.0, GRADIENT_INTERPOLATION_STEP, 0.75));
+  gradient.Insert(Knot({0, 0, 1}, 0.5, GRADIENT_INTERPOLATION_SMOOTH, 0.25));
+  return gradient;
+}
+
+struct NamedGradient {
+  std::string name;
+  Gradient gradient;
+};
+
+// Knot sets on which the prepared form must agree with the gradient it was made from.
+std::vector<NamedGradient> VariedGradients() {
+  std::vector<NamedGradient> varied;
+  for (int32_t interpolation : kInterpolations) {
+    varied.push_back(
+        {"interpolation " + std::to_string(interpolation), PrimaryGradient(interpolation)});
+  }
+  varied.push_back({"mixed", MixedGradient()});
+  // Components strictly between 0 and 1, which linearising changes, and uneven brightness.
+  Gradient tinted = MixedGradient();
+  for (GradientKnot& knot : tinted.knots) {
+    knot.color = {0.2 + 0.5 * knot.position, 0.7 - 0.3 * knot.position, 0.4};
+    knot.brightness = 2.0 - 1.5 * knot.position;
+  }
+  varied.push_back({"tinted", tinted});
+  // White shares green's position and, inserted later, wins there.
+  Gradient doubled = PrimaryGradient(GRADIENT_INTERPOLATION_LINEAR);
+  doubled.Insert(Knot({1, 1, 1}, 0.5, GRADIENT_INTERPOLATION_STEP));
+  varied.push_back({"doubled", doubled});
+  Gradient stray = MixedGradient();
+  for (double nowhere : {kNaN, kInfinity, -kInfinity}) {
+    stray.Insert(Knot({1, 1, 0}, nowhere, GRADIENT_INTERPOLATION_LINEAR));
+  }
+  varied.push_back({"stray", stray});
+  return varied;
+}
 
 TEST(GradientEvaluate, ExactAtEveryKnot) {
   for (int32_t interpolation : kInterpolations) {
@@ -57,10 +112,7 @@
     for (const GradientKnot& knot : gradient.knots) {
       // Exact, not near: a position on an inner knot gives t = 0, where every blend returns the
       // left colour exactly, and on the last knot the end case answers it.
-      const Vector3 color = gradient.Evaluate(knot.position);
-      EXPECT_EQ(color.x, knot.color.x);
-      EXPECT_EQ(color.y, knot.color.y);
-      EXPECT_EQ(color.z, knot.color.z);
+      ExpectSameColor(gradient.Evaluate(knot.position), knot.color);
     }
   }
 }
@@ -101,6 +153,22 @@
   }
 }
 
+TEST(GradientEvaluate, EachSegmentFollowsItsLeftKnot) {
+  const Gradient gradient = MixedGradient();
+  for (const GradientKnot& knot : gradient.knots) {
+    ExpectSameColor(gradient.Evaluate(knot.position), knot.color);
+  }
+  // Step holds red up to green, whatever its bias.
+  for (double x : {0.1, 0.2, 0.2499}) ExpectColor(gradient.Evaluate(x), {1, 0, 0});
+  // Linear, a quarter and three quarters of the way from green to blue.
+  ExpectColor(gradient.Evaluate(0.3125), {0, 0.75, 0.25});
+  ExpectColor(gradient.Evaluate(0.4375), {0, 0.25, 0.75});
+  // Smooth from blue to white: bias 0.25 puts the half-way colour a quarter of the way along.
+  ExpectColor(gradient.Evaluate(0.625), {0.5, 0.5, 1});
+  // Bias comes before smoothing: t = 0.5625 becomes 0.75, which smooths to 0.84375.
+  ExpectColor(gradient.Evaluate(0.78125), {0.84375, 0.84375, 1});
+}
+
 TEST(GradientEvaluate, CubicFollowsItsNeighbours) {
   // Greys 0, 0, 1, 1 evenly spaced: the middle segment eases out of and into the flat ends.
   Gradient steps;
@@ -135,6 +203,21 @@
     gradient.knots[0].bias = bias;
     const double mid = gradient.Evaluate(0.5).x;
     EXPECT_TRUE(mid >= 0 && mid <= 1) << "bias " << bias;
+  }
+}
+
+TEST(GradientEvaluate, BiasIsTheHalfWayPointOfEveryBlend) {
+  for (int32_t interpolation : kInterpolations) {
+    for (double bias : {0.1, 0.25, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << " bias " << bias);
+      Gradient gradient;
+      gradient.Insert(Knot({0, 0, 0}, 0.0, interpolation, bias));
+      // The right knot's bias differs from every tested one and must not matter.
+      gradient.Insert(Knot({1, 1, 1}, 1.0, interpolation, 0.3));
+      // Step does not blend, so it stays black.
+      const double expected = interpolation == GRADIENT_INTERPOLATION_STEP ? 0.0 : 0.5;
+      EXPECT_NEAR(gradient.Evaluate(bias).x, expected, 1e-12);
+    }
   }
 }
 
@@ -225,19 +308,24 @@
   return setup;
 }
 
+// Positions from -0.5 to 1.5, every knot's own, and the non-finite ones.
+std::vector<double> ProbePositions(const Gradient& gradient) {
+  std::vector<double> positions = {-kInfinity, kInfinity, kNaN};
+  for (double x = -0.5; x <= 1.5; x += 0.01) positions.push_back(x);
+  for (const GradientKnot& knot : gradient.knots) positions.push_back(knot.position);
+  return positions;
+}
+
 TEST(GradientRenderData, AnswersAsTheGradientDoes) {
-  for (int32_t interpolation : kInterpolations) {
-    const Gradient gradient = PrimaryGradient(interpolation);
-    const RenderSetup setup = ColorSetup(false, 0);
-    // Conversion off, so prepared answers must equal Gradient::Evaluate bit for bit from -0.5 to
-    // 1.5.
-    GradientRenderData* data = PrepareRenderData(gradient, &setup);
+  // Conversion off, so prepared answers must equal Gradient::Evaluate exactly.
+  const RenderSetup setup = ColorSetup(false, 0);
+  for (const NamedGradient& varied : VariedGradients()) {
+    SCOPED_TRACE(testing::Message() << varied.name);
+    GradientRenderData* data = PrepareRenderData(varied.gradient, &setup);
     ASSERT_NE(data, nullptr);
-    for (double x = -0.5; x <= 1.5; x += 0.01) {
-      const Vector3 expected = gradient.Evaluate(x), actual = data->Evaluate(x);
-      EXPECT_EQ(actual.x, expected.x);
-      EXPECT_EQ(actual.y, expected.y);
-      EXPECT_EQ(actual.z, expected.z);
+    for (double x : ProbePositions(varied.gradient)) {
+      SCOPED_TRACE(testing::Message() << "position " << x);
+      ExpectSameColor(data->Evaluate(x), varied.gradient.Evaluate(x));
     }
     data->Release();
   }
@@ -263,6 +351,9 @@
     const Vector3 expected =
         c.linearised ? Vector3{2 * linear.x, 2 * linear.y, 2 * linear.z} : Vector3{1.0, 0.4, 1.8};
     ExpectColor(data->Evaluate(0.0), expected);
+    // Half way lies the mean of the two ends as rendered, not a mean converted afterwards.
+    ExpectColor(data->Evaluate(0.5),
+                {(expected.x + 1) / 2, (expected.y + 1) / 2, (expected.z + 1) / 2});
     // 1 maps to exactly 1 through the transfer function, so the right end is white either way.
     ExpectColor(data->Evaluate(1.0), {1, 1, 1});
     data->Release();
@@ -270,6 +361,25 @@
   GradientRenderData* unconverted = PrepareRenderData(gradient, nullptr);
   ExpectColor(unconverted->Evaluate(0.0), {1.0, 0.4, 1.8});
   unconverted->Release();
+}
+
+TEST(GradientRenderData, InterpolatesLinearisedColours) {
+  const RenderSetup setup = ColorSetup(true, 0);
+  for (const NamedGradient& varied : VariedGradients()) {
+    SCOPED_TRACE(testing::Message() << varied.name);
+    // Converting the knots by hand first must give the same colours everywhere.
+    Gradient linearised = varied.gradient;
+    for (GradientKnot& knot : linearised.knots) {
+      knot.color = ColorSpaceConvert(knot.color, COLOR_CONVERSION_SRGB_TO_LINEAR);
+    }
+    GradientRenderData* data = PrepareRenderData(varied.gradient, &setup);
+    ASSERT_NE(data, nullptr);
+    for (double x : ProbePositions(varied.gradient)) {
+      SCOPED_TRACE(testing::Message() << "position " << x);
+      ExpectColor(data->Evaluate(x), linearised.Evaluate(x));
+    }
+    data->Release();
+  }
 }
 
 TEST(GradientRenderData, CountsReferences) {
@@ -290,5 +400,33 @@
   data->Release();  // the last one: gone, as the leak checker of the sanitizer build confirms
 }
 
+TEST(GradientRenderData, SharedBetweenThreads) {
+  const Gradient gradient = MixedGradient();
+  GradientRenderData* data = PrepareRenderData(gradient, nullptr);
+  ASSERT_NE(data, nullptr);
+  std::atomic<int32_t> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < 4; ++i) {
+    data->Retain();  // the thread's own reference, taken before it starts
+    threads.emplace_back([data, &gradient, &mismatches] {
+      for (int32_t step = 0; step <= 1000; ++step) {
+        const double x = step / 1000.0;
+        data->Retain();
+        const Vector3 expected = gradient.Evaluate(x), actual = data->Evaluate(x);
+        data->Release();
+        if (actual.x != expected.x || actual.y != expected.y || actual.z != expected.z) {
+          ++mismatches;
+        }
+      }
+      data->Release();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // Every thread gave back what it took, so only the initial reference is left.
+  EXPECT_EQ(data->ReferenceCount(), 1);
+  data->Release();
+}
+
 }  // namespace
 }  // namespace standin
